When something goes wrong while the project view follows a change, only a failed scheduling run is survived. An exception from organizing the rows, refilling a pane, scrolling, measuring or the resource graph leaves the update handler, which can end the program. Even if it is caught further out, the later steps are skipped, the progress panel can stay up and the panes may stop reloading. A failure in one of these steps should be logged, and the rest of the update should still be served. Rows that could not be organized should stay due for reorganizing. Updates without failures must behave as they do now.

The update handler serves a mask of steps in a fixed order, and so far it treats one of them as able to fail. In `rescheduleStorepoint` the call to `schedule->schedule(start)` sits in a try block, and the comment there gives the reason: an exception that leaves the update handler would end the program. That reason has nothing to do with scheduling as such. It applies equally to `organize()`, `refreshValues()`, `refreshPane()`, `remeasure()`, `scrollToActivity` and `refreshGraph()`, which all run in the same handler without protection.

Those calls can plausibly throw. The layout's bar lookup throws `std::runtime_error` with the text "could not find specified bar" when a style is missing, and its key comparison lookup throws when there is none. Organizing rows or measuring windows probably reaches code of that sort. I don't need to know which call throws first. The handler already states what an escaping exception costs, and that is enough to contain them.

Ending the program is the worst outcome, but an exception caught further out also does damage, because state is left half changed. `reorganizeCurrent` and `reorganizeBoth` call `hideProgress()` after organizing, so a throw leaves the progress panel as it was. In `refreshPanels` the static flag `refreshing` is set to true and only set back on the last line. A pane that throws leaves it true. The flag presumably exists to refuse a reload inside another reload, so no view of the process would reload its panes again.

`ReorganizeBoth` shows the problem with concrete values. Suppose the bar organization throws `std::runtime_error("could not find specified bar")`. Today the network organization is not organized at all, the progress panel is not hidden, `reorganizeOwed_` keeps its old value, and the status texts, side panels, scrolling, measuring and graph are all skipped. With the change, the log gets "Organizing the bar chart failed: could not find specified bar", the network diagram is organized, the panel is hidden, `reorganizeOwed_` is true, and the later steps in the mask get their turn.

A second input is a `SidePanels` update in which one docked pane throws from `refreshPane()`. Today the panes after it in `paneWindows_` keep their old content, `updateSelectionMenus()` does not run, the keys are not restored, and `refreshing` stays true. With the change, that pane is logged by its dock name, the others refill, the menus and keys are handled, and the flag is false again when the function returns.

The simplest alternative is one try block around the whole of the serving. It would keep the program alive, but everything after the failing step would still be skipped, so a faulty pane would also cost the user the scrolling and the measuring. Containing each step separately fits a handler whose steps are already independent bits of a mask. I therefore add a small file-local function, `completes`, that runs a named step, logs a `std::exception` and returns whether the step got through.

I use the same function for scheduling, so the file has one way of containing a failure. The step name is a `wxString` converted with `qrv::toUtf8`, so the logged text for a storepoint is still "Scheduling", its name, "failed:" and the reason. The result `ok` starts false and is assigned only if `schedule()` returns. A throwing run therefore still counts as a failed one, and the comment about calendars stays with the call.

I catch `std::exception` and nothing broader, as the scheduling code does now. Anything else thrown is not an error these libraries are expected to raise, and hiding it would make a serious fault harder to find. Painting is left alone as well. `repaint` only asks windows to refresh and update, and wxWidgets probably delivers the resulting paint events under its own exception handling, so a guard there would promise more than it does.

Rows need more than a log entry, because a failed organization leaves them incomplete. `reorganizeOwed_` already means that an organization is stale, and the refilter step turns it into a reorganization of the current one. Setting it on failure reuses that path, so no new state is needed. This has to cover the full reorganization and also the lighter branch that only calls `refreshValues()`, since both can leave rows that don't match the schedule.

That makes the order of assignments matter. The `ReorganizeBoth` step currently clears `reorganizeOwed_` after calling `reorganizeBoth()`, which would wipe out what a failure had just recorded. I clear it first, so that `reorganizeBoth()` can set it again. Without a failure the value after the step is false, as before. In `reorganizeBoth()` both organizations are always tried, and the flag is set if either of them fails.

The status texts are written in two places today: after the current reorganization when `ReorganizeBoth` is not in the mask, and after `ReorganizeBoth` when it is. Either way it happens once per update. A single call after both blocks, for any update that reorganizes or has rescheduled, gives the same result and needs only one guard. After a failed organization the count comes from whatever rows exist, which I accept as the lesser evil compared with keeping a text about the previous state.

For `refreshPanels` containing the individual panes is not quite enough, because `updateSelectionMenus()` and `restoreKeys()` also run while the flag is set. I let a small guard object own the flag, in the style of the existing `DepthGuard`, so it falls back however the function is left. The view's services and its spell check also call `refreshPanels()` directly, outside any update. For them the visible difference is that an exception from a pane no longer reaches them.

One language detail affects the pane loop. It uses a structured binding for `name` and `window`, and C++17 does not allow a lambda to capture those. The lambda captures `pane`, an ordinary pointer from the cast, and the name is used only in the argument outside the lambda. I assume the key converts to `wxString`, since the view's pane functions take their names that way.

A test should use a docked pane that throws from `refreshPane()` and check that an update with `SidePanels` and `Table` returns, that the observer sees both bits, and that another pane is refilled. A second update after the pane stops throwing should refill it too, which pins down the flag. If an organization can be made to throw in a test, it should also check that a following `Refilter` update serves `ReorganizeCurrent`. For updates without failures, the bits the observer gets and their order must be the same as now.

@@ -48,6 +48,35 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Holds a flag up for as long as a scope runs, however the scope is left.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of an update and tells whether it got through. A step that
+// throws is logged under its name and ends there: letting the exception
+// leave the update handler would end the program, and the steps after it
+// (the other panes, the scrolling, the measuring) do not depend on it so
+// much that they should be lost with it.
+template <typename Step>
+bool completes(const wxString& name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG(ERROR) << qrv::toUtf8(name) << " failed: " << e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ProjectView::updateInProgress()
@@ -149,8 +178,10 @@
             reorganizeOwed_ = false;
         }
         if (checking_)
-            if (const Activity* finding = checkerActivity())
-                scrollToActivity(finding, true);
+            completes("Scrolling to the finding", [this] {
+                if (const Activity* finding = checkerActivity())
+                    scrollToActivity(finding, true);
+            });
     }
 
     if ((mask & UpdateMask::ReorganizeCurrent) || rescheduled) {
@@ -168,41 +199,49 @@
                 // out again only as far as those values move them.
                 dropNoteAnchors();
                 if (Organization* organization = getOrganization())
-                    organization->refreshValues();
+                    if (!completes("Refreshing the rows",
+                                   [organization] { organization->refreshValues(); }))
+                        reorganizeOwed_ = true;
                 hideProgress();
             }
-            updateStatusText();
         }
     }
 
     if (mask & UpdateMask::ReorganizeBoth) {
         served(UpdateMask::ReorganizeBoth);
+        // Cleared first: an organization that fails owes its rows again.
+        reorganizeOwed_ = false;
         reorganizeBoth();
-        reorganizeOwed_ = false;
-        updateStatusText();
-    }
+    }
+
+    if ((mask & (UpdateMask::ReorganizeCurrent | UpdateMask::ReorganizeBoth)) || rescheduled)
+        completes("Writing the status texts", [this] { updateStatusText(); });
 
     if (mask & UpdateMask::SidePanels) {
         served(UpdateMask::SidePanels);
-        refreshPanels();
+        completes("Refreshing the side panels", [this] { refreshPanels(); });
     }
 
     if (mask & UpdateMask::ScrollToFocus) {
         served(UpdateMask::ScrollToFocus);
-        if (selection_ && selection_->count() > 0)
-            scrollToActivity(selection_->focusedActivity(), false);
+        completes("Scrolling to the focused activity", [this] {
+            if (selection_ && selection_->count() > 0)
+                scrollToActivity(selection_->focusedActivity(), false);
+        });
     }
 
     if (mask & UpdateMask::Table) {
         served(UpdateMask::Table);
-        remeasure();
+        completes("Measuring the windows", [this] { remeasure(); });
     }
 
     // The resource graph follows the new dates and the new rows.
     if (mask & (UpdateMask::RescheduleIfAutomatic | UpdateMask::Reschedule |
                 UpdateMask::ReorganizeCurrent | UpdateMask::ReorganizeBoth))
-        if (ResourceGraphPane* graph = resourceGraphPane(resourceWindow_))
-            graph->refreshGraph();
+        completes("Refreshing the resource graph", [this] {
+            if (ResourceGraphPane* graph = resourceGraphPane(resourceWindow_))
+                graph->refreshGraph();
+        });
 
     if (mask & UpdateMask::ViewWindows)
         mask |= getViewType() == 1
@@ -223,15 +262,10 @@
     }
     const auto& start = isUpdating() ? storepoint.proposedDataDate : storepoint.dataDate;
     bool ok = false;
-    try {
-        ok = schedule->schedule(start);
-    } catch (const std::exception& e) {
-        // A calendar that cannot answer (a date beyond the years it counts)
-        // counts as a failed run, which turns automatic scheduling off;
-        // letting it leave the update handler would end the program.
-        LOG(ERROR) << "Scheduling " << qrv::toUtf8(storepoint.getName()) << " failed: " << e.what();
-        ok = false;
-    }
+    // A calendar that cannot answer (a date beyond the years it counts)
+    // counts as a failed run, which turns automatic scheduling off.
+    completes("Scheduling " + storepoint.getName(),
+              [&] { ok = schedule->schedule(start); });
     hideProgress();
     return ok;
 }
@@ -253,8 +287,11 @@
 void ProjectView::reorganizeCurrent()
 {
     dropNoteAnchors();
+    // Rows that could not be organized stay owed: the next update that
+    // refilters tries them again.
     if (Organization* organization = getOrganization())
-        organization->organize();
+        if (!completes("Organizing the rows", [organization] { organization->organize(); }))
+            reorganizeOwed_ = true;
     hideProgress();
 }
 
@@ -262,8 +299,14 @@
 {
     dropNoteAnchors();
     if (ProjectData* data = project()) {
-        data->barOrganization().organize();
-        data->networkOrganization().organize();
+        // Each on its own: the one that fails does not cost the other its
+        // rows.
+        const bool bars = completes("Organizing the bar chart",
+                                    [data] { data->barOrganization().organize(); });
+        const bool network = completes("Organizing the network diagram",
+                                       [data] { data->networkOrganization().organize(); });
+        if (!bars || !network)
+            reorganizeOwed_ = true;
     }
     hideProgress();
 }
@@ -282,7 +325,7 @@
     // until it is mended or dropped (another project's options, shown then).
     if (!applyTyping(*this))
         return;
-    refreshing = true;
+    const FlagGuard reloading(refreshing);
     // A pane that holds the keys may switch itself off for the new
     // selection (the relationship panes without exactly one activity) and
     // take them with it, or make its fields anew (the resource assignments)
@@ -293,20 +336,23 @@
     const bool keysHere = frame_ && holdsFocus(frame_);
     const wxWeakRef<wxWindow> keys(keysHere ? wxWindow::FindFocus() : nullptr);
     const auto resources = paneWindows_.find("resources");
+    // A pane that fails keeps what it shows; the others, the menus and the
+    // keys are served all the same.
     if (resources != paneWindows_.end())
         if (ResourceAssignmentPane* assignments = resourceAssignmentPane(resources->second))
-            assignments->refresh();
+            completes("Refreshing the resource assignments",
+                      [assignments] { assignments->refresh(); });
     if (ActivityEditorPane* editor = activityEditorPane(editor_))
-        editor->refresh();
+        completes("Refreshing the activity editor", [editor] { editor->refresh(); });
     const auto selector = paneWindows_.find("acs");
     if (selector != paneWindows_.end())
         if (CodeSelectorPane* codes = codeSelectorPane(selector->second))
-            codes->updateFromSelection();
+            completes("Refreshing the code selector", [codes] { codes->updateFromSelection(); });
     // Panes that show the focused activity fill themselves again; panes
     // that are still plain panels repaint with the frame.
     for (const auto& [name, window] : paneWindows_) {
         if (auto* pane = dynamic_cast<RefreshedPane*>(window))
-            pane->refreshPane();
+            completes(wxString("Refreshing the pane ") + name, [pane] { pane->refreshPane(); });
         else if (window && window->IsShown())
             window->Refresh();
     }
@@ -314,7 +360,6 @@
     if (keysHere && (!keys || !canHoldKeys(keys)) && keyboard_ &&
         !canHoldKeys(keysHolder(*frame_)))
         restoreKeys();
-    refreshing = false;
 }
 
 void ProjectView::remeasure()
